The numeric box's layout tests use widths, heights and inputs far from the points where behaviour changes. An off-by-one in a clamp or in the minimum height could slip through. Sharpen them with cases at the widths where the caret and the highlight reach the left edge, and at the least height the font needs. They should also show that a rejected frame style or value throws and leaves the drawing as it was, and that vertical movement does not count towards the drag threshold. Existing checks stay, and the control itself does not change.

The rows of the frame table use a width of 1200 for the ordinary case and widths of 40 and 20 for the clamped one. Those narrow widths sit well past the point where the caret x stops at 0, and they are very far past the point where the 720-twip highlight stops at 0. A control that clamps slightly too early or too late satisfies every one of these rows, so the table needs rows on both sides of each turning point.

The turning points follow from the expectations already in the table. With a border the caret stands 45 twips inside the right edge, so it reaches 0 at width 45. Without a border it stands 30 twips inside and reaches 0 at width 30. The highlight ends 15 twips to the right of the caret and is 720 wide, so its left is the caret x minus 705. That gives 0 at width 750 with a border and at width 735 without one.

For each turning point I take the exact width and one 15-twip pixel more, and for the highlight also one pixel less. A bordered box of width 765 gives caret x 720 and highlight left 15, while width 735 gives caret x 690 and an unclamped left of -15, which must come out as 0. I step in whole pixels rather than single twips, because the 15-twip pixel is the host's default and the test then does not depend on whether positions are rounded to pixels. The new rows go through the same loop body, so they get the checks that the present rows get.

The minimum height has the same weakness. The font test asks for a height of 100 and expects 255 with a border or 195 without one. That proves a small request is raised, but not where raising stops. A control that wrongly raised a request of 256 to a larger height would still pass. I therefore ask for 100, one twip below the minimum, the minimum itself and one twip above it, and I expect the larger of the request and the minimum. For a bordered box, requests of 254, 255 and 256 must end at 255, 255 and 256. The request of 100 stays in the loop, so the present check is kept.

The next group is invalid input. The control's header says that Appearance and BorderStyle take 0 or 1, and that a rejected write raises error 380 and changes nothing. The second half of that promise matters for drawing, because a setter that stored the value or moved the widgets before checking it would leave a frame that matches no valid style. A test should therefore look at the widgets after the failed write as well as at the exception.

I use -1 and 2, the nearest values on either side of the allowed range, and write each to both properties of a focused box that holds 1234.5 and has a 3-D border. Afterwards the 3-D border must still be the visible one, the label top must be 45, the caret must stand at 1455 and 60, and the highlight must be the rectangle 750, 45, 720, 225. These positions belong to a box 1500 twips wide: 1500 minus 45 is 1455, and 1455 minus 705 is 750.

Value deserves the same treatment in the test about writes while focused. That test already shows that Text ignores "12a" and selects the shown text all the same. Value has a different contract: it raises an error for anything other than Null that is not a plain decimal number, and an exponent counts as such. After Value(5) the box shows "5,00" with a 360-twip highlight, so I write "12a" and "1e3" at that point and expect both to throw while the text, the highlight and its width stay as they are. The {ESC} that follows still clears the ground for the Text write.

For the mouse, the header has mDragStartX and no vertical counterpart, so the threshold is measured along x. I make that explicit with drags that also move 500 twips down. From x 1000 to 1000 and from 1000 to 1250 nothing may be selected, although both paths are longer than 250 twips. From 1000 to 1251 the whole text is selected. A control that measured the length of the path would fail the first two cases. I check the state after the drag and not the highlight during the move, because a highlight of zero width is a detail I do not want to fix here.

For the rejected writes I use EXPECT_ANY_THROW rather than a check of the error number. The number is part of the documented contract, but it probably belongs in the tests of the properties themselves. What matters in this file is that the write fails and the drawing survives it.

Everything here uses the fixtures, the Rect helper and the headless host calls that the tests already rely on, and std::max is available through the algorithm header. The control is not touched. I have derived each expected number from the existing expectations or the header's contract, and the whole test program still has to be run to confirm them.

@@ -31,7 +31,13 @@
     // going negative.
     const Case cases[] = {
         {0, 1, 1200, 1170, 0, 0, 465}, {1, 1, 1200, 1155, 60, 45, 450},
-        {1, 0, 1200, 1155, 45, 30, 450}, {1, 1, 40, 0, 60, 45, 0}, {0, 0, 20, 0, 0, 0, 0}};
+        {1, 0, 1200, 1155, 45, 30, 450}, {1, 1, 40, 0, 60, 45, 0}, {0, 0, 20, 0, 0, 0, 0},
+        // The width that puts the caret exactly at 0, then one 15-twip pixel more.
+        {1, 1, 45, 0, 60, 45, 0}, {1, 1, 60, 15, 60, 45, 0},
+        {0, 0, 30, 0, 0, 0, 0}, {0, 0, 45, 15, 0, 0, 0},
+        // The width that puts the highlight's left exactly at 0, then one pixel less and one more.
+        {1, 1, 750, 705, 60, 45, 0}, {1, 1, 735, 690, 60, 45, 0}, {1, 1, 765, 720, 60, 45, 15},
+        {0, 0, 735, 705, 0, 0, 0}, {0, 0, 720, 690, 0, 0, 0}, {0, 0, 750, 720, 0, 0, 15}};
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "border " << c.border << " appearance " << c.appearance
@@ -72,6 +78,25 @@
     }
 }
 
+// Appearance and BorderStyle take 0 or 1. A write just outside that range throws, and the frame,
+// label, caret and highlight stay where the 3-D border put them.
+TEST_F(NumBoxTest, RejectedFrameStylesLeaveTheLayoutUnchanged) {
+    box.Appearance(qv::Flat3d(1));
+    box.BorderStyle(qv::NoneFixedSingle(1));
+    box.Value(1234.5);
+    form.Focus(box);
+    for (int rejected : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "rejected " << rejected);
+        EXPECT_ANY_THROW(box.Appearance(qv::Flat3d(rejected)));
+        EXPECT_ANY_THROW(box.BorderStyle(qv::NoneFixedSingle(rejected)));
+        EXPECT_EQ(std::pair(box.Border(0).Visible(), box.Border(1).Visible()),  // 3-D, flat
+                  std::pair(true, false));
+        EXPECT_EQ(box.Display().Top(), 45);
+        EXPECT_EQ(std::tuple(box.Caret().X1(), box.Caret().Y1()), std::tuple(1455, 60));
+        EXPECT_EQ(Rect(box.Highlight()), std::tuple(750, 45, 720, 225));
+    }
+}
+
 // The caret timer starts only with the focus. The caret is shown on entry and then flips on every
 // half-second tick.
 TEST_F(NumBoxTest, CaretBlinksEveryHalfSecondWhileFocusedAndStopsWhenDisabled) {
@@ -102,6 +127,13 @@
     EXPECT_TRUE(box.IsHighlighted());
     // Four characters of 90 twips each: 4 × 90 = 360.
     EXPECT_EQ(box.Highlight().Width(), 360);  // "5,00"
+    // Value throws for text that is no plain decimal number. The shown text and its highlight
+    // stay as they are.
+    EXPECT_ANY_THROW(box.Value(u"12a"));
+    EXPECT_ANY_THROW(box.Value(u"1e3"));
+    EXPECT_EQ(box.DisplayText(), u"5,00");
+    EXPECT_TRUE(box.IsHighlighted());
+    EXPECT_EQ(box.Highlight().Width(), 360);
     Press(form, u"{ESC}");
     box.Text(u"12a");  // ignored, but selected all the same
     EXPECT_EQ(box.DisplayText(), u"5,00");
@@ -152,6 +184,22 @@
     }
 }
 
+// Every drag here also moves 500 twips down, so each path is longer than 250 twips. Only the
+// horizontal distance decides whether the text is selected.
+TEST(NumBoxMouse, VerticalMovementDoesNotCountTowardsTheDragThreshold) {
+    const std::tuple<float, bool> cases[] = {{1000, false}, {1250, false}, {1251, true}};
+    for (const auto& [to, selects] : cases) {
+        SCOPED_TRACE(::testing::Message() << "1000 -> " << to);
+        Boxed t;
+        t.b.Value(1234.5);
+        t.form.Drag(t.b, 1000, 100, to, 600, 1);
+        EXPECT_EQ(t.b.IsHighlighted(), selects);
+        if (selects) {
+            EXPECT_EQ(Rect(t.b.Highlight()), std::tuple(750, 45, 720, 225));
+        }
+    }
+}
+
 TEST_F(NumBoxTest, DoubleClickSelectsAllAndAButtonHeldAfterwardsDoesNotMoveIt) {
     box.Value(1234.5);
     log.Attach(box);
@@ -198,10 +246,13 @@
         // Shrinking the font back to 8 pt leaves the height where the larger font put it.
         t.b.FontSize(8);
         EXPECT_EQ(t.form.SiteOf(t.b).Height(), height);
-        // A resize to 100 is raised to the 8 pt minimum: 195 for the line plus 60 with a border,
-        // 255, or 195 without one.
-        t.form.SiteOf(t.b).Resize(1500, 100);  // no lower than the font needs
-        EXPECT_EQ(t.form.SiteOf(t.b).Height(), border ? 255 : 195);
+        // The 8 pt minimum is 195 for the line plus 60 with a border, 255, or 195 without one. A
+        // resize below the minimum is raised to it; the minimum itself and one twip more are kept.
+        const int32_t least = border ? 255 : 195;
+        for (int32_t asked : {100, least - 1, least, least + 1}) {
+            t.form.SiteOf(t.b).Resize(1500, asked);
+            EXPECT_EQ(t.form.SiteOf(t.b).Height(), std::max(asked, least)) << "asked " << asked;
+        }
     }
 }
 
